The manual-entry walkthrough takes only an EN 13829 test through the Manual Text Data Entry grid, so a manual ISO 9972 test is not covered here, although it has the same baseline and barometric entries. The checks after reopening are also thin. Two of the six baseline averages are not compared, the file saved again is not held to the typed numbers, and a results section missing from both files counts as equal. Walk an ISO 9972 test through as well, on a day warmer outside than in, and close those reopening gaps for both standards.

The present walkthrough is one test body with L"EN 13829" written into it twice: once in the call to NewManualTest, and once in the call to ExpectedFlowFactor. The air is three file-level constants, kIndoorC, kOutdoorC and kBarometricPa. They are used when the environment is typed, when the expected factor is worked out and when the saved temperature and pressure are compared. Nothing in that body can run for another standard without being copied.

ISO 9972 is the natural second case. The technician helper describes its baseline page as belonging to EN 13829 and ISO 9972, and ExpectedFlowFactor takes a barometric pressure for exactly those two standards. The steps for typing the test and the rule for checking its factor therefore already exist. What is missing is a test here that uses them for ISO 9972.

The reopening half has a quieter weakness. Section returns an empty string when its heading is not found, and the two final comparisons only ask whether one Section equals another. If the program wrote neither file with a DEPRESSURIZATION TEST RESULTS heading, both sides would be L"" and EXPECT_EQ would pass. The comparison should first insist that the section exists in the file saved first. After that, a section missing from the second file fails as a plain inequality.

The reopened grid is also checked unevenly. EnterTest compares all six baseline averages after typing, but ExpectGridAsTyped reads only four: both p(avg) cells, the p(+) before the test and the p(-) after it. Suppose the program loses the p(+) of the closing baseline on reading the file, so that the cell shows 0.00 instead of 0.40. The present lines pass. With one shared check of all six cells, the comparison with kPostAverages[1] fails and names both texts.

I want one description of the air per test instead of loose constants, so I put the standard, the two temperatures and the barometric pressure into a small struct, ManualCase, with one constexpr value for each standard. The alternative is a second set of constants beside the first, but then each check has to choose the right set, and a mismatch between the standard and its air would be easy to write. Passing one ManualCase keeps them together.

The EN 13829 values stay as they are: 21 °C inside, 5 °C outside and 97800 Pa. For ISO 9972 I choose 24 °C inside, 31 °C outside and 95600 Pa. Repeating the winter air would exercise the same side of the temperature correction twice. With the warmer air outside, a program that exchanged the two temperatures would be off in the other direction. The pressure is still well below the 101325 Pa that ExpectedFlowFactor assumes by default, so its correction shows as well.

The typed temperature check works for both sets. For EN 13829 the file must hold 21.0 * 1.8 + 32.0, which is 69.8 °F, as it must today. For ISO 9972 the same expression on typed.indoorC gives 75.2 °F. Both have one decimal, so the technician's typing in Fahrenheit should lose nothing and the 1e-9 tolerance can stay. The pressure check likewise compares with 97800 in one test and 95600 in the other.

The rows and baseline readings stay shared by the two tests. They are what the technician reads off the gauges, and they do not depend on the standard. Sharing them also means that a difference between the two walkthroughs points at the standard or at the air. The fit is still made in the test from the typed rows, with the factor coming from typed.standard, typed's air and the n saved in the file, so the ISO 9972 result is compared with a fit that the program itself did not make.

For the structure I considered a value-parameterized test. It would change the name of the existing test, and the test folder takes its name from the current test as well. A filter or a build list may also refer to the present name, which would have to be checked. Two plain TEST_F cases that call one WalkThrough avoid the question: the EN 13829 case keeps its exact name, and the new one is named in the same manner.

The long body divides at points it already marks with comments. EnterAndSave types the test and saves it, ExpectSavedAsTyped holds a file's text to the typed numbers, and ReopenAndSaveAgain opens the file, looks at the grid and saves once more. Because the middle part takes the text as a parameter, it can run on both files. At present the second file is only compared with the first through the two sections, so a value outside those sections could change unnoticed. Now its points, fit and air are checked directly.

I keep the section comparison even though the second file gets the full check. ExpectSavedAsTyped allows the tolerances that a fit needs, while the section comparison requires the text to be identical. A small drift in a saved result after reopening could fall inside a tolerance and still be wrong for a file in which nothing was changed. The two checks answer different questions.

Moving assertions into functions has one consequence to handle. A failed ASSERT inside a helper leaves only that helper, so a file with the wrong number of points would no longer end the test at that place. WalkThrough therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. Each call also has a SCOPED_TRACE, because the same line can now fail for either file and the message must say which one it was.

Both saves go through one SaveResults, which clicks Next, waits for the Results window, saves and reads the file. It returns a string, so a fatal gtest assertion cannot be used in it. When the file cannot be read it throws drive::Failure with the path, as the device fixture does in the same situation. This also covers the second file, whose text is not checked for being empty today.

What has to be confirmed by running it is that the ISO 9972 pages behave as the helpers promise: that the standard list shows "ISO 9972" under that name, and that its file uses the same D_ keys for the fit and the manual air. The helpers' own descriptions make this probable. The tests should pin down three things: the corrected fit for each standard under its own air, all six averages in the reopened grid, and a second save that agrees with both the typed numbers and the first file.

@@ -1,5 +1,6 @@
-// A manual EN 13829 test as a technician types it: the gauges read by hand,
-// the baselines before and after, seven rows of building pressure, ring and
+// Manual tests as a technician types them, one to EN 13829 and one to
+// ISO 9972: the gauges read by hand, the baselines before and after, seven
+// rows of building pressure, ring and
 // fan pressure in the Manual Text Data Entry grid, the temperatures and the
 // barometric pressure; then the results, the saved file and the file opened
 // again. The fit the program saves is checked against one made here from
@@ -38,12 +39,20 @@
 const std::vector<std::wstring> kPostAverages = {L"0.20", L"0.40", L"-0.20"};
 constexpr double kBaselineMean = (0.50 + 0.20) / 2.0;
 
-// The air (typed in °F, as the page asks on a fresh install), and a
+// A test's standard, as the standard list shows it, and its air: the
+// temperatures (typed in °F, as the page asks on a fresh install), and a
 // barometric pressure well off the standard one, so that its correction
 // shows.
-constexpr double kIndoorC = 21.0;
-constexpr double kOutdoorC = 5.0;
-constexpr double kBarometricPa = 97800.0;
+struct ManualCase {
+    const wchar_t* standard;
+    double indoorC;
+    double outdoorC;
+    double barometricPa;
+};
+// A cold day for the one, and for the other a day warmer outside than in,
+// so that the temperatures correct the flow both ways.
+constexpr ManualCase kEn13829{L"EN 13829", 21.0, 5.0, 97800.0};
+constexpr ManualCase kIso9972{L"ISO 9972", 24.0, 31.0, 95600.0};
 
 // The least-squares line through (ln |ΔP|, ln Q).
 struct Fit {
@@ -87,6 +96,17 @@
     return text.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
 }
 
+// The section is there in the file saved first, and the file saved again
+// has the same.
+void ExpectSameSection(const std::wstring& first, const std::wstring& again, const std::wstring& from,
+                       const std::wstring& to)
+{
+    SCOPED_TRACE(drive::Utf8(from));
+    const std::wstring expected = Section(first, from, to);
+    ASSERT_FALSE(expected.empty()) << "no such section in the file saved first";
+    EXPECT_EQ(Section(again, from, to), expected);
+}
+
 class ManualTest : public walkthrough::ProgramTest {
 protected:
     void SetUp() override
@@ -95,21 +115,27 @@
         ProgramTest::SetUp();
     }
 
-    // The baselines, the air and the rows typed into the grid; what the
-    // grid makes of them: the baseline averages, and each row's flow from
-    // its fan pressure.
-    void EnterTest(const Window& grid)
-    {
-        m_technician.EnterBaselineReadings(grid, kPreReadings, kPostReadings);
+    // The averages the grid shows of the baselines, before and after.
+    void ExpectBaselineAverages(const Window& grid)
+    {
         const std::vector<int> pre = {IDC_MANUAL_PRE_AVG, IDC_MANUAL_PRE_PLUS, IDC_MANUAL_PRE_MINUS};
         const std::vector<int> post = {IDC_MANUAL_POST_AVG, IDC_MANUAL_POST_PLUS, IDC_MANUAL_POST_MINUS};
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(grid.Child(pre[i]).Text(), kPreAverages[i]);
             EXPECT_EQ(grid.Child(post[i]).Text(), kPostAverages[i]);
         }
-        m_technician.environment.indoorC = kIndoorC;
-        m_technician.environment.outdoorC = kOutdoorC;
-        m_technician.environment.barometricPa = kBarometricPa;
+    }
+
+    // The baselines, the air and the rows typed into the grid; what the
+    // grid makes of them: the baseline averages, and each row's flow from
+    // its fan pressure.
+    void EnterTest(const Window& grid, const ManualCase& typed)
+    {
+        m_technician.EnterBaselineReadings(grid, kPreReadings, kPostReadings);
+        ExpectBaselineAverages(grid);
+        m_technician.environment.indoorC = typed.indoorC;
+        m_technician.environment.outdoorC = typed.outdoorC;
+        m_technician.environment.barometricPa = typed.barometricPa;
         m_technician.EnterManualEnvironment(grid);
         m_technician.EnterManualRows(grid, kTypedRows);
         for (int r = 0; r < kRows; ++r) {
@@ -129,38 +155,52 @@
             EXPECT_EQ(std::stod(grid.Child(cells.fanPressure).Text()), std::stod(kTypedRows[r].fanPressure));
         }
         EXPECT_EQ(grid.Child(walkthrough::ManualGrid(kRows).building).Text(), L"");
-        EXPECT_EQ(grid.Child(IDC_MANUAL_PRE_AVG).Text(), kPreAverages[0]);
-        EXPECT_EQ(grid.Child(IDC_MANUAL_POST_AVG).Text(), kPostAverages[0]);
-        EXPECT_EQ(grid.Child(IDC_MANUAL_PRE_PLUS).Text(), kPreAverages[1]);
-        EXPECT_EQ(grid.Child(IDC_MANUAL_POST_MINUS).Text(), kPostAverages[2]);
-    }
+        ExpectBaselineAverages(grid);
+    }
+
+    // The results page, then the test saved under this path; the file's
+    // text.
+    std::wstring SaveResults(const Window& screen, const std::wstring& path)
+    {
+        screen.Click(L"Next");
+        m_program.WaitWindow(Match::TitleContains(L"Results"));
+        m_technician.SaveTest(path);
+        const std::wstring text = walkthrough::ReadTestFile(path);
+        if (text.empty())
+            throw drive::Failure(L"no UTF-16 test file at " + path);
+        return text;
+    }
+
+    // The parts of a walkthrough, and the whole of it.
+    std::wstring EnterAndSave(const ManualCase& typed, const std::wstring& path);
+    void ExpectSavedAsTyped(const std::wstring& text, const ManualCase& typed);
+    std::wstring ReopenAndSaveAgain(const std::wstring& path, const std::wstring& again);
+    void WalkThrough(const ManualCase& typed);
 
     std::wstring m_folder;
     std::unique_ptr<walkthrough::SimulatedGauge> m_noGauge;
     walkthrough::Technician m_technician{m_program, m_noGauge};
 };
 
-}  // namespace
-
-TEST_F(ManualTest, AnEn13829TestTypedIntoTheGridIsFittedSavedAndOpenedAgainToTheSameResults)
-{
-    const Window grid = m_technician.NewManualTest(L"EN 13829");
+// A new test typed into the grid and saved; the file's text.
+std::wstring ManualTest::EnterAndSave(const ManualCase& typed, const std::wstring& path)
+{
+    const Window grid = m_technician.NewManualTest(typed.standard);
     const Window screen = m_program.WaitWindow(L"Test Graph (Manual Method)");
     EXPECT_NE(grid.Child(IDC_MANUAL_FLOW_HEADER).Text().find(L"cfm"), std::wstring::npos)
         << drive::Utf8(grid.Child(IDC_MANUAL_FLOW_HEADER).Text());
-    EnterTest(grid);
+    EnterTest(grid, typed);
     grid.Click(IDOK);
     grid.WaitGone();
     // A completed test lets the technician on to the results.
     screen.Child(IDC_TG_NEXT).WaitEnabled();
 
-    screen.Click(L"Next");
-    m_program.WaitWindow(Match::TitleContains(L"Results"));
-    const std::wstring path = m_folder + L"\\typed-house.bld";
-    m_technician.SaveTest(path);
-    const std::wstring text = walkthrough::ReadTestFile(path);
-    ASSERT_FALSE(text.empty()) << "no UTF-16 test file at " << drive::Utf8(path);
-
+    return SaveResults(screen, path);
+}
+
+// A saved file holds the typed test and the results that follow from it.
+void ManualTest::ExpectSavedAsTyped(const std::wstring& text, const ManualCase& typed)
+{
     // The points as typed: the building pressures, the rings, the fan
     // pressures, and the flows of the ring's calibration; the baselines
     // around them.
@@ -187,8 +227,8 @@
     // pressure taken from the mean baseline.
     const double n = std::stod(walkthrough::FileValue(text, L"D_n:"));
     const double c = std::stod(walkthrough::FileValue(text, L"D_C:"));
-    const double factor = walkthrough::ExpectedFlowFactor(L"EN 13829", n, kIndoorC, kOutdoorC, 1,
-                                                          kBarometricPa);
+    const double factor = walkthrough::ExpectedFlowFactor(typed.standard, n, typed.indoorC, typed.outdoorC, 1,
+                                                          typed.barometricPa);
     for (double& q : flows)
         q *= factor;
     const Fit fit = FitLogLog(pressures, flows);
@@ -202,13 +242,16 @@
     EXPECT_NEAR(q50, 100.0 * std::pow(50.0, 0.65) * factor, 0.03 * q50);
     // The air as typed.
     EXPECT_NEAR(std::stod(walkthrough::FileValue(text, L"D_Manual_Entry_Pretest_Indoor_Temperature_for_Test_1:")),
-                kIndoorC * 1.8 + 32.0, 1e-9);
+                typed.indoorC * 1.8 + 32.0, 1e-9);
     EXPECT_EQ(walkthrough::FileValue(text, L"D_Manual_Entry_Pretest_Barometric_Pressure_Source_for_Test_1:"), L"1");
     EXPECT_NEAR(std::stod(walkthrough::FileValue(text, L"D_Manual_Entry_Pretest_Barometric_Pressure_for_Test_1:")),
-                kBarometricPa, 1e-9);
-
-    // Opened again: the same grid, the results page, and the same results
-    // when saved once more.
+                typed.barometricPa, 1e-9);
+}
+
+// The file opened again: the same grid, the results page, and the test
+// saved once more under the path `again`; that file's text.
+std::wstring ManualTest::ReopenAndSaveAgain(const std::wstring& path, const std::wstring& again)
+{
     walkthrough::ReopenTestFile(m_program, path);
     m_program.Menu({L"Goto", L"Test Graph"});
     const Window reopened = m_program.WaitWindow(L"Test Graph (Manual Method)");
@@ -218,13 +261,35 @@
     ExpectGridAsTyped(regrid);
     regrid.Click(IDOK);
     regrid.WaitGone();
-    reopened.Click(L"Next");
-    m_program.WaitWindow(Match::TitleContains(L"Results"));
-    const std::wstring again = m_folder + L"\\typed-house-again.bld";
-    m_technician.SaveTest(again);
-    const std::wstring againText = walkthrough::ReadTestFile(again);
-    EXPECT_EQ(Section(againText, L"DEPRESSURIZATION TEST RESULTS", L"EQUIPMENT INFO"),
-              Section(text, L"DEPRESSURIZATION TEST RESULTS", L"EQUIPMENT INFO"));
-    EXPECT_EQ(Section(againText, L"DEPRESSURIZATION TEST 1", L"DEPRESSURIZATION TEST RESULTS"),
-              Section(text, L"DEPRESSURIZATION TEST 1", L"DEPRESSURIZATION TEST RESULTS"));
-}
+    return SaveResults(reopened, again);
+}
+
+void ManualTest::WalkThrough(const ManualCase& typed)
+{
+    const std::wstring path = m_folder + L"\\typed-house.bld";
+    const std::wstring text = EnterAndSave(typed, path);
+    {
+        SCOPED_TRACE("the file saved first");
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAsTyped(text, typed));
+    }
+    const std::wstring againText = ReopenAndSaveAgain(path, m_folder + L"\\typed-house-again.bld");
+    {
+        SCOPED_TRACE("the file opened and saved again");
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAsTyped(againText, typed));
+    }
+    // Nothing was changed in between: the same to the letter.
+    ExpectSameSection(text, againText, L"DEPRESSURIZATION TEST RESULTS", L"EQUIPMENT INFO");
+    ExpectSameSection(text, againText, L"DEPRESSURIZATION TEST 1", L"DEPRESSURIZATION TEST RESULTS");
+}
+
+}  // namespace
+
+TEST_F(ManualTest, AnEn13829TestTypedIntoTheGridIsFittedSavedAndOpenedAgainToTheSameResults)
+{
+    WalkThrough(kEn13829);
+}
+
+TEST_F(ManualTest, AnIso9972TestTypedIntoTheGridIsFittedSavedAndOpenedAgainToTheSameResults)
+{
+    WalkThrough(kIso9972);
+}
